When this fuzz target aborts, its message is a fixed phrase that rarely says what went wrong. A failed tool run hides the exit status and the tool's output, a failed `mkdtemp` hides the folder and the system error, and a failed check of a call hides the result, last error and response. Some start-up faults also slip through: an interrupted wait counts as a tool failure, unflushed configuration text counts as written, and an unreadable public key surfaces only later. Failures should be detected where they happen and say enough to be diagnosed. What counts as a correct answer stays the same.

`Check` takes a condition and a string literal, prints the literal and aborts. That suits a fuzzer, because the abort is what gets recorded, but the literal is all that a person reading the log receives. For a target that depends on two external tools, a PKCS#11 module, a temporary folder and a provider search, "softhsm2-util --init-token" says which step failed and nothing about why. The information exists at the moment of failure and is thrown away.

`Run` is the clearest case. It sends the child's stdout and stderr to /dev/null and folds four outcomes into one bool: the spawn failed, the wait failed, the child exited with a non-zero status, or a signal killed it. With softhsm2-util absent from PATH, the present code prints "create request fuzz target: softhsm2-util --init-token", exactly as it would if the tool ran and refused the token. I want the first case to read "softhsm2-util --init-token: starting softhsm2-util: No such file or directory". The second should give the exit status and whatever the tool printed.

There is also a real misjudgement in that return expression. `waitpid` may return -1 with `EINTR` when a handled signal arrives while the child is still running, and the comparison with `pid` then counts a healthy tool as failed. A fuzzer process may well have a timer signal of its own, so I do not treat this as theoretical. Repeating the wait on `EINTR` fixes it, and any other `waitpid` error is reported with its own text.

The simplest design is for `Run` to abort by itself and return nothing. All three uses of its bool feed straight into `Check`, so a richer return type would only be unpacked on the spot. `Run` receives the step name and a log path, the child writes both streams to that file, and the file is read only on failure. A pipe would also work, but it would have to be drained before waiting, or a talkative tool could block. A file in the rig's temporary folder has no such problem, and the destructor already removes the folder.

`posix_spawnp` returns its error number and need not set `errno`, so the message has to use the returned value. For `waitpid` and `mkdtemp` the value is in `errno`, and I copy it before building any string, because the allocations could in principle overwrite it. The `args` vector is still intact after the spawn, so the program name can come from `args[0]`. I leave the full argument list out, since the step name already identifies the call.

`WriteFile` tests the stream right after `out << text`. The texts here are a few short lines, so they normally still sit in the stream's buffer, and a full disk would show only when the destructor flushes them, after the test has passed. Closing the stream before the test makes it cover the actual write. The message gains the path, but I do not add an `errno` text, because the standard does not promise that a stream failure sets it, and "Success" after a failure would mislead.

`ReadFile` returns an empty string for a file that cannot be opened, and `MakeKey` passes that on as the key. The rig then starts normally, and the first successful request aborts with "the token's public key", which points at the library although the fault is in the set-up. I keep `ReadFile` lenient, because `Run` uses it for the log and a missing log must not hide the tool's own failure. The test for an empty key belongs in `MakeKey`, where the path is known.

The other start-up failures need only their values. If TMPDIR is /missing and that folder does not exist, the present output is "create request fuzz target: mkdtemp". The new output names the path under /missing and adds "No such file or directory"; the last six characters may be X or a name that `mkdtemp` tried. For the provider search, I give the number of providers and their names, so that finding none can be told from finding two.

In `CheckRequest` three different faults share the text "d2i_X509_REQ": a wrong PEM label, DER that does not decode, and bytes left after the request. I separate them. A wrong label is quoted, a decoding failure gives OpenSSL's error queue, and surplus bytes are counted. The count has to be computed while `der` is still allocated, as the existing comment says for the bool. The abort conditions remain the same.

Reading the OpenSSL queue is useful only if its entries belong to the check. The library under test uses OpenSSL too and may leave entries behind, so I call `ERR_clear_error` at the start of `CheckRequest`, before the BIO is made. On failure all entries are printed, because the underlying cause often comes before the outermost one. If the queue is empty, the message says so instead of ending in a bare colon.

The public key comparison can fail in two ways that suggest different bugs. Either the request carries the key of the other container, which hints at a mixed-up lookup, or it carries a key that is neither. Both DER strings are at hand in `rig`, so the message can say when it is the other container's key.

After the call, the four checks in `LLVMFuzzerTestOneInput` know the result, the last error, the response and the request text, yet print none of them. Suppose a call returns 1 with an empty last error and no response. Today the line ends in "the last error"; with the values it continues with `: result 1, last error "", response "", request` and the JSON that was sent. That is enough to start on the problem without decoding the fuzzer's bytes by hand.

Those texts may contain arbitrary bytes, including zeros, and the raw mode can make a request long. So they are printed with every byte outside printable ASCII as `\xNN`, and they are cut after 2000 bytes with a count of the rest. Quotes and backslashes stay as they are, because escaping them would make JSON hard to read. Cost matters as well, since this function runs for every input, so these messages are built only once a check has failed. `Check` now takes a composed string, and I use it for start-up checks only.

To test this, I would start the target with TMPDIR set to a missing folder, then with softhsm2-util off PATH, then with a tool replaced by a script that prints a line and exits with 3. Each start should abort with the matching cause, and the last should show the status and the line. A run over an existing corpus should behave as before, because the order of draws from the input is untouched and the conditions for a correct answer are the same.

@@ -12,6 +12,7 @@
 // token's public key; a failure always leaves a last error of the
 // interface's own forms.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,24 +62,66 @@
 // Must stay equal to the L"1234" that the PIN hook returns.
 constexpr const char* kPin = "1234";
 
-// A function and not a macro like assert, so conditions with side effects, such as the Run calls,
-// are evaluated in every build type.
-void Check(bool condition, const char* what = nullptr) {
-    if (!condition) {
-        if (what)
-            std::fprintf(stderr, "create request fuzz target: %s\n", what);
-        std::abort();
-    }
-}
-
-// Runs a program with its arguments, output discarded; true on exit 0.
-bool Run(std::vector<std::string> args) {
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "create request fuzz target: %s\n", what.c_str());
+    std::abort();
+}
+
+// A function and not a macro like assert, so conditions with side effects, such as registering the
+// key methods, are evaluated in every build type. The text is built even when the condition holds,
+// so this is for the start-up; the checks of every run call Fail themselves.
+void Check(bool condition, const std::string& what) {
+    if (!condition)
+        Fail(what);
+}
+
+// The text in double quotes for a message: bytes outside printable ASCII as \xNN, cut after
+// kMost bytes.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    std::string printable = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+            printable += escaped;
+        }
+    }
+    printable += '"';
+    if (text.size() > kMost)
+        printable += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    return printable;
+}
+
+// Empties OpenSSL's error queue into one line, the oldest error first.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string(text.empty() ? "" : "; ") + line;
+    }
+    return text.empty() ? "no OpenSSL error" : text;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program with its arguments, its output going to the file `log`. Anything but exit 0
+// aborts with the step's name, the way the program ended and its output.
+void Run(const std::string& step, const std::string& log, std::vector<std::string> args) {
     // Takes the arguments by value because argv needs writable char pointers; they point into
     // these strings, which outlive the spawn.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -88,22 +132,31 @@
     // receive the SOFTHSM2_CONF set by Rig.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and need not set errno.
+    if (spawned != 0)
+        Fail(step + ": starting " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
-    // The wait happens only after a successful spawn, when pid is valid; a child killed by a
-    // signal counts as a failure.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid)
+        Fail(step + ": waitpid: " + std::strerror(waitError));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    Fail(step + ": " + ending + ", output:\n" + ReadFile(log));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    Check(static_cast<bool>(out), "writing a file");
-}
-
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A short text stays in the stream's buffer until here, so only now does a full disk show.
+    out.close();
+    Check(static_cast<bool>(out), "writing " + path);
 }
 
 // The token, the provider manager's settings and the interface's hooks.
@@ -121,7 +174,10 @@
         // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the string
         // holds the real folder name afterwards.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-fuzz-request-XXXXXX";
-        Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("mkdtemp " + pattern + ": " + std::strerror(error));
+        }
         dir = pattern;
         // The token folder named in the configuration has to exist before softhsm2-util writes a
         // token into it.
@@ -131,8 +187,8 @@
         // Serves both the child tools, through environ, and the module when it is loaded into this
         // process.
         setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
-        Check(Run({"softhsm2-util", "--init-token", "--free", "--label", kLabel, "--pin", kPin, "--so-pin", "5678"}),
-              "softhsm2-util --init-token");
+        Run("softhsm2-util --init-token", dir + "/tool.log",
+            {"softhsm2-util", "--init-token", "--free", "--label", kLabel, "--pin", kPin, "--so-pin", "5678"});
         rsaKey = MakeKey("rsa:2048", "01", "rsa");
         ecKey = MakeKey("EC:prime256v1", "02", "ec");
         WriteFile(dir + "/org.tolvane.Cardloft.ini", std::string("[PKCS11]\npath = ") + kModule + "\n");
@@ -155,7 +211,11 @@
             {},
             {}});
         const auto providers = TolvaneLib::ProviderManager::GetInstance()->EnumerateProviders();
-        Check(providers.size() == 1, "finding the SoftHSM2 provider");
+        std::string names;
+        for (const auto* found : providers)
+            names += " " + Printable(TolvaneLib::Utils::WideChar2String(found->m_name.c_str(), false));
+        Check(providers.size() == 1,
+              "finding the SoftHSM2 provider: " + std::to_string(providers.size()) + " found:" + names);
         provider = TolvaneLib::Utils::WideChar2String(providers.front()->m_name.c_str(), false);
     }
     // Uninitializes the provider manager first, while the token's files still exist, and removes
@@ -172,14 +232,17 @@
     // The label does three jobs: it finds the key again for reading, names the output file, and is
     // the "ContainerName" that Request sends. Two keys therefore need different labels.
     std::string MakeKey(const char* type, const char* id, const char* label) {
-        Check(Run({"pkcs11-tool", "--module", kModule, "--login", "--pin", kPin, "--keypairgen", "--key-type", type,
-                   "--id", id, "--label", label, "--usage-sign"}),
-              "pkcs11-tool --keypairgen");
+        Run(std::string("pkcs11-tool --keypairgen ") + label, dir + "/tool.log",
+            {"pkcs11-tool", "--module", kModule, "--login", "--pin", kPin, "--keypairgen", "--key-type", type, "--id",
+             id, "--label", label, "--usage-sign"});
         const std::string file = dir + "/" + label + ".der";
-        Check(Run({"pkcs11-tool", "--module", kModule, "--read-object", "--type", "pubkey", "--label", label,
-                   "--output-file", file}),
-              "pkcs11-tool --read-object");
-        return ReadFile(file);
+        Run(std::string("pkcs11-tool --read-object ") + label, dir + "/tool.log",
+            {"pkcs11-tool", "--module", kModule, "--read-object", "--type", "pubkey", "--label", label,
+             "--output-file", file});
+        // An empty key would otherwise show only as a wrong public key in a later request.
+        const std::string key = ReadFile(file);
+        Check(!key.empty(), "no public key in " + file);
+        return key;
     }
 };
 
@@ -451,6 +514,8 @@
 // The request of "PKCS10PEM" decodes, verifies with its own key and
 // carries one of the token's keys.
 void CheckRequest(const std::string& pem, const Rig& rig, bool rsa) {
+    // Errors that the library left in the queue must not show up in the messages below.
+    ERR_clear_error();
     // The memory BIO reads pem in place without copying, so the string must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                         &BIO_free);
@@ -458,18 +523,24 @@
     char* header = nullptr;
     unsigned char* der = nullptr;
     long length = 0;
-    Check(bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1, "PEM_read_bio");
-    const bool labelled = std::strcmp(name, "CERTIFICATE REQUEST") == 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &length) != 1)
+        Fail("PEM_read_bio: " + OpenSslErrors() + ", text " + Printable(pem));
+    const std::string label = name;
     OPENSSL_free(name);
     OPENSSL_free(header);
     // d2i_X509_REQ advances the pointer it is given; der keeps the start of the buffer for
     // freeing.
     const unsigned char* cursor = der;
     X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, length);
-    // Rejects extra bytes after the request's DER, and has to be worked out before der is freed.
-    const bool whole = cursor == der + length;
+    // Counts extra bytes after the request's DER, and has to be worked out before der is freed.
+    const long extra = length - static_cast<long>(cursor - der);
     OPENSSL_free(der);
-    Check(labelled && request && whole, "d2i_X509_REQ");
+    if (label != "CERTIFICATE REQUEST")
+        Fail("the PEM label is " + Printable(label));
+    if (!request)
+        Fail("d2i_X509_REQ: " + OpenSslErrors());
+    if (extra != 0)
+        Fail("d2i_X509_REQ: " + std::to_string(extra) + " extra bytes after the request");
     // A borrowed pointer owned by the request: it is not freed here and may not be used after
     // X509_REQ_free.
     EVP_PKEY* key = X509_REQ_get0_pubkey(request);
@@ -480,10 +551,13 @@
     OPENSSL_free(spki);
     const int verified = key ? X509_REQ_verify(request, key) : 0;
     X509_REQ_free(request);
-    Check(verified == 1, "X509_REQ_verify");
+    if (verified != 1)
+        Fail("X509_REQ_verify gave " + std::to_string(verified) + ": " + OpenSslErrors());
     // Verification alone proves only that the request matches the key inside it; comparing the DER
     // shows that this key is the one of the requested container.
-    Check(publicKey == (rsa ? rig.rsaKey : rig.ecKey), "the token's public key");
+    if (publicKey != (rsa ? rig.rsaKey : rig.ecKey))
+        Fail(std::string("the request lacks the public key of container ") + (rsa ? "rsa" : "ec") +
+             (publicKey == (rsa ? rig.ecKey : rig.rsaKey) ? " and carries the other container's" : ""));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -511,18 +585,26 @@
     const std::string answer = response ? response : "";
     Tolvane_Free(response);
     const std::string& error = TolvaneLib::JsonApi::m_LastError;
+    // Called only when a check has failed, so a run that passes builds none of this text.
+    const auto outcome = [&] {
+        return ": result " + std::to_string(result) + ", last error " + Printable(error) + ", response " +
+               Printable(answer) + ", request " + Printable(text);
+    };
     if (result == 0) {
         const Json::Value out = Parsed(answer);
         // Success means exactly one member, so an additional one fails as well.
-        Check(out.isObject() && out.size() == 1 && out["PKCS10PEM"].isString(), "the response");
+        if (!(out.isObject() && out.size() == 1 && out["PKCS10PEM"].isString()))
+            Fail("the response" + outcome());
         CheckRequest(out["PKCS10PEM"].asString(), rig, rsa);
-        Check(error.empty(), "a last error after success");
+        if (!error.empty())
+            Fail("a last error after success" + outcome());
         return 0;
     }
-    Check(result == 1, "the result");
+    if (result != 1)
+        Fail("the result" + outcome());
     // An empty error matches none of the prefixes, so a failure without a message aborts too.
-    Check(StartsWith(error, "ProcessJSON: ") || StartsWith(error, "ProcessJSON::CreateRequest: ") ||
-              StartsWith(error, "JsonApi::CreateRequest: "),
-          "the last error");
+    if (!(StartsWith(error, "ProcessJSON: ") || StartsWith(error, "ProcessJSON::CreateRequest: ") ||
+          StartsWith(error, "JsonApi::CreateRequest: ")))
+        Fail("the last error" + outcome());
     return 0;
 }
